A document can currently end up inside itself. If two documents are made without an owner, each can be set as the child of a member of the other, and an endless structure like that has no finite text. The reverse also goes wrong: once a child document or member has been taken out but is still referenced, attempts to nest its former parent under it are silently ignored, although nothing contains it any more. Setting a child document or replacing a member should be refused when it would close a loop, and former containment should no longer count.

Two operations nest existing content: `SetJSONObject`, which gives a member a child document, and `TakeMember`, which brings a member into a document. Both mean to refuse a loop, and the comment in `SetJSONObject` says so: a document that contains this member cannot become its child. What they actually ask is `IsOwnedBy`, which follows the chain of `Owner()` pointers upwards. That is a question about who frees an object, and it only answers the containment question while the two relations coincide.

They do not always coincide. `SetJSONObject` adopts the document only when it has no owner, and otherwise just stores a reference in `FJSONObject`. A document from `NewJSONDocument` without an owner is in fact kept by a `TlumOwnerComponent`, so it does have an owner and is never adopted. Its owner chain then leads to that component and not to the member that holds it, so an upward walk misses the containment entirely.

Take two such documents, `outer` and `inner`. `outer` gets a member "in" through `AddObject` with the text "{}", and that member receives `inner` by `SetJSONObject`. Then `inner` gets a member "out" in the same way, and that receives `outer`. Under the present lines the second call checks the owners of "out", which are `inner` and the component keeping it. `outer` is not among them, so the call is accepted. Each document now holds the other, and `GetText` on either one probably recurses until the stack is gone.

The opposite mistake comes from what happens on removal. `TlumObjectJSON::Clear` calls `Free` on a child it owns, and `Replace` and the list's `Clear` call `Free` on the members they drop. The header says that freeing an object which is still referenced only marks it. The object therefore lives on with its old `Owner()`, and `IsOwnedBy` keeps reporting a parent that no longer contains it.

A small case shows this. A document `doc` has an object member "o", I keep a reference to its child, and I call `Clear` on "o". I then add an object member "up" to the child and give it `doc`. Today "up" is still owned by the child, the child by "o", and "o" by `doc`, so the call returns without doing anything and the child reads `{"up":{}}`. Nothing would loop here, because `doc` no longer contains the child. The wanted text is `{"up":{"o":{}}}`.

For the first mistake I want to look at the content itself. A helper, `Reaches`, starts at a document and goes down through its members and their child documents, looking for a given member or document. `SetJSONObject` asks whether the candidate document reaches this member. `TakeMember` asks whether the child of the incoming member reaches this document. In the `outer` and `inner` case the walk goes from `outer` through "in" to `inner` and finds "out", so the second call is refused, and `outer` reads `{"in":{"out":{}}}`.

Adopting every document that is nested would also make the owner chain truthful, but it is the wrong fix. A document made without an owner stays in the process-wide list until it is released, and a caller may deliberately place one document under several members. Only one of them could be the owner, so the chain would still miss the others. Sharing that does not form a loop is legitimate and has to stay accepted.

I keep the `IsOwnedBy` checks next to the new walk instead of replacing them. A document can be created with a member as its owner without being that member's child, and then the walk finds nothing. Adopting in that situation would make two components own each other, which is a loop of its own kind. The two checks guard different relations, so either one is enough to refuse.

For the second mistake, a component that leaves its holder should lose its owner at that moment. `FreeDetached` calls `Adopt(nullptr)` and then `Free`, and the order matters: according to the header, `Adopt` cancels a pending free, so `Free` has to come last to set the mark again. An unreferenced object is destroyed at once as before, and a referenced one still goes with its last reference. The visible difference is that `Owner()` returns null for a removed object that somebody still holds. In `TlumObjectJSON::Clear` the ownership test stays, so a child that belongs to someone else is only released.

The walk has some traps. `GetJSONObject` creates a child when there is none, so asking it on every member would alter the document under inspection; I ask `GetCount` first and skip members with nothing inside. Skipping an empty child is harmless, since it holds no member, and a document whose member is being replaced should have at least one. Shared documents could be visited many times, so a set remembers those already seen. An explicit stack keeps deep nesting from adding recursion.

The cost is a traversal of the candidate's content on each of these calls, where the owner chain was only as long as the nesting depth. I accept that, because the calls rearrange existing content, while members added through `AddPair` or `AddObject` are new and should not pass through here. An early return keeps setting the same child again free of any walk. The refusal itself stays silent, as it is today, and happens before anything is cleared or extracted, so a refused call leaves both sides intact.

Tests should pin the `outer` and `inner` case with its exact text, and a longer loop through three documents. They should cover the same refusal through `SetItem`, with a member whose child reaches the target only by reference. One document placed under two members must still appear twice in the text. The "up" case should give the text above, and a similar case should use a replaced member that is still referenced. Finally, a removed object that is held should report `DestroyPending()` as true and `Owner()` as null.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <unordered_set>
 
 namespace quillon {
 
@@ -130,6 +131,38 @@
       aValue);
 }
 
+// Frees a component that leaves its holder. It is disowned first: one that is still
+// referenced lives on, and its former holder must not count as containing it any more.
+void FreeDetached(TInterfacedComponent* aComponent) noexcept {
+  // In this order, because Adopt cancels a pending Free.
+  aComponent->Adopt(nullptr);
+  aComponent->Free();
+}
+
+// Whether aSought, a member or a document that has members, is aDocument itself or is found
+// in it at any depth. The content is walked and not the owners: a document with an owner of
+// its own is only referenced by the members that hold it.
+bool Reaches(IlumJSON& aDocument, const IlumInterface* aSought) {
+  std::vector<IlumJSON*> pending{&aDocument};
+  // Several members may share a document; it is visited once.
+  std::unordered_set<const IlumJSON*> seen{&aDocument};
+  while (!pending.empty()) {
+    IlumJSON* const doc = pending.back();
+    pending.pop_back();
+    if (doc == aSought) return true;
+    const int count = doc->GetCount();
+    for (int i = 0; i < count; ++i) {
+      const IlumObjectJSONRef member = doc->GetItem(i);
+      if (member.get() == aSought) return true;
+      // GetJSONObject would make a missing child, so a member with nothing inside is skipped.
+      if (member->GetCount() == 0) continue;
+      const IlumJSONRef child = member->GetJSONObject();
+      if (seen.insert(child.get()).second) pending.push_back(child.get());
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string JSONValueToText(const TlumJSONValue& aValue) {
@@ -231,7 +264,7 @@
       break;
     }
   }
-  old->Free();
+  FreeDetached(old);
 }
 
 void TlumObjectJSONList::Extract(TlumObjectJSON* aValue) noexcept {
@@ -242,7 +275,7 @@
 void TlumObjectJSONList::Clear() noexcept {
   std::vector<TlumObjectJSON*> items;
   items.swap(FItems);
-  for (auto it = items.rbegin(); it != items.rend(); ++it) (*it)->Free();
+  for (auto it = items.rbegin(); it != items.rend(); ++it) FreeDetached(*it);
 }
 
 // ---- TlumObjectJSON ----
@@ -267,8 +300,9 @@
   if (!aValue) return Clear();
   auto* doc = dynamic_cast<TlumJSON*>(aValue.get());
   if (!doc || aValue == FJSONObject) return;
-  // A document that contains this member cannot become its child.
-  if (IsOwnedBy(doc)) return;
+  // A document that contains this member cannot become its child, whether it owns the member
+  // or only reaches it through documents that are kept by someone else.
+  if (IsOwnedBy(doc) || Reaches(*doc, this)) return;
   Clear();
   if (!doc->Owner()) doc->Adopt(this);
   FJSONObject = aValue;
@@ -304,7 +338,7 @@
   if (!FJSONObject) return;
   // Freed while our reference still holds it, so the reset below is what destroys it.
   auto* child = static_cast<TlumJSON*>(FJSONObject.get());
-  if (child->Owner() == this) child->Free();
+  if (child->Owner() == this) FreeDetached(child);
   FJSONObject.reset();
 }
 
@@ -526,8 +560,10 @@
 
 TlumObjectJSON* TlumJSON::TakeMember(const IlumObjectJSONRef& aValue) {
   auto* m = dynamic_cast<TlumObjectJSON*>(aValue.get());
-  // A member that contains this document cannot become one of its members.
+  // A member that contains this document cannot become one of its members, whether it owns
+  // the document or only reaches it through documents that are kept by someone else.
   if (!m || IsOwnedBy(m)) return nullptr;
+  if (m->FJSONObject && Reaches(*m->FJSONObject, this)) return nullptr;
   if (m->Owner() != this)
     if (auto* from = dynamic_cast<TlumJSON*>(m->Owner())) from->FData.Extract(m);
   m->Adopt(this);
